The button tests cover pointer gestures, a plain dialog backdrop and a simple shortcut key press. They say nothing about modal windows, keys held until they repeat, or buttons that are clicked when the window loses the player's attention. A regression there could let a player press a control behind an open dialog, or pause a run several times over, with the tests still green. Please cover those rules for pointer, shortcut and window-away clicks. Also check that a scene's start handlers run before its first click, whichever of the three inputs brings it. All existing checks must stay.

The opening comment defines a click as a press and a release inside the button, with nothing over it. That is only one of the ways the engine clicks a button. `Button` also has a `shortcutKey`, which the file already exercises, and a `clickWhenAway` flag, which clicks it when the window loses the player's attention. The tests should treat these as three routes to the same `onClick`.

The larger gap is the `Modal` component. Its contract is that, while it is the topmost active modal, the pointer, key shortcuts and the focus reach only its own subtree. The fixture's `Backdrop` is a plain object with an `Image`, so it blocks a tap because it lies over the button. If `Modal` stopped working altogether, a test built on that backdrop would still pass.

The stand-in for a modal window therefore has to block nothing by its picture. I build it from `Backdrop`, switch off `raycastTarget` on its `Image`, and add `Modal`. The existing test for a backdrop that takes no pointer acts as the control, since it expects a tap to pass through such a picture and count 1. Whatever the new window holds back is then the work of `Modal` alone.

I considered placing a small modal window away from the button, so that the rectangles never meet. That would also separate the two causes, but a child button placed at the usual spot would lie outside its window's rectangle, and the test would then lean on how hit testing treats such children. A full-canvas window with a transparent-to-pointer picture avoids that question.

For the pointer, the gesture table is already the right source of inputs. I run each `GestureCase` again with the modal window open and expect no click and no pressed state, both after the press and after the release. The case "press and release inside" shows the contrast: down and up at (540, 960) give 1 click in the existing test and must give 0 behind the window. The `clicks` field then describes only a button the pointer can reach, so its comment has to say so.

A pressed check right after `Press` matters as much as the click count. A button behind a dialog that darkens under the pointer but does not click would still look wrong to the player. The count alone would miss it, so I assert `pressed()` at that moment as well as at the end.

Two modal windows need their own test, because the rule concerns the topmost one in hierarchy order. If both windows had a button at the same spot, the upper button would win merely by covering the lower. I move the upper button to `kOutside`, so a tap at `kInside` meets no pointer-taking picture of the second window. The lower count must stay 0 while a tap at (540, 1200) brings the upper count to 1.

Hiding the second window hands the tap to the first, and hiding both hands it to the fixture's own button. I then show the second window and after it the first, so the first is the one opened last. The second is still later in the hierarchy, so the tap at `kInside` must change nothing. This separates "topmost" from "most recently opened", which are easy to confuse.

For keys, a `KeyEvent` carries a `repeat` flag, and a repeated key is meant to click no shortcut. A held "Escape" must therefore give 1 click after the first event and still 1 after three repeats and the release. A fresh press then makes it 2. That last step guards against a fix for repeats that blocks the key for good.

A shortcut also has to stop at a modal window even when that window has no button for the key. With "Escape" set only on the button behind, the press must give 0. Once the window gets its own "BtnNo" with the same key, that button takes the click, and after the window is hidden the first button gets it. The existing shortcut test uses a plain backdrop, so it checks drawing order but not this limit.

The window-away route is off by default, so the first expectation is that looking away from an ordinary button gives 0 clicks. With `clickWhenAway` set, one report gives 1 click, and another frame without a report leaves it at 1. With a modal window open the report gives 0, and closing the window must not deliver it late. The header names only a modal window as the exception, so a plain `Backdrop` does not prevent this click, and I pin that too.

The scene test at the end has the same narrow view. It queues a down and an up before the scene's first frame, expects exactly 1 click, and expects `startedAtClick` to be true. `World` documents that pending starts run before the input step, and keys and the away report belong to that step as well. Turning it into a parameterised test lets the same body check a pointer click, an "Escape" press and a window-away report, each with the same two expectations.

I prefer that to two copies of the scene, since the scene builder and the `StartFlag` handle are the bulk of the test. The button there gets both `shortcutKey` and `clickWhenAway`, and each case queues only one kind of input, so the count of 1 still shows which route worked. The test's name speaks of the first press, which is not true of a window-away report, so it should speak of the first click instead.

Some neighbouring behaviour I leave out deliberately. What a non-interactable button does with its shortcut or with a window-away report is not stated in the header comments, and asserting a guess would fix an accident as a rule. Two small helpers in the fixture, one for a key event and one for the away report, each run the frame that handles the input. That keeps the new cases short, and the existing down and up in a single frame stays as it is, because that pairing is worth keeping.

@@ -1,9 +1,12 @@
-// A click is a press and a release inside the button, with nothing over it.
+// A button is clicked by a press and a release inside it with nothing over it, by its shortcut key
+// and, if it asks for that, by the window losing the player's attention. An open modal window keeps
+// all three from the buttons outside it.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include "engine/DrawList.h"
+#include "engine/Input.h"
 #include "engine/RectTransform.h"
 #include "engine/Ui.h"
 #include "engine/World.h"
@@ -17,11 +20,11 @@
 using engine_test::Release;
 using engine_test::Tap;
 
-// Feeds pointer and key events to a World and counts onClick calls to check when a button clicks.
-// The fixture places one 300 x 120 button, and a full-canvas backdrop made later plays the dialog
-// that covers it. Events pushed by hand are handled in the next frame, so those tests call Frame
-// before they read the counters. The last test loads a scene instead, to check that Start comes
-// before the first click.
+// Feeds pointer, key and window-away events to a World and counts onClick calls to check when a
+// button clicks. The fixture places one 300 x 120 button, and a full-canvas backdrop made later
+// plays the dialog that covers it, plain or modal. Events pushed by hand are handled in the next
+// frame, so those tests call Frame before they read the counters. The last test loads a scene
+// instead, to check that Start comes before the first click, whichever input brings it.
 constexpr Vec2 kInside{540, 960};
 constexpr Vec2 kEdge{690, 1020};  // the corner: still inside
 constexpr Vec2 kOutside{540, 1200};
@@ -46,6 +49,23 @@
     d.AddComponent<Image>().color = {0, 0, 0, 0.5f};
     return d;
   }
+  // A modal window after everything made before it. Its picture takes no pointer, so whatever it
+  // keeps from the buttons beneath is the work of Modal alone.
+  GameObject& ModalWindow() {
+    GameObject& d = Backdrop();
+    d.GetComponent<Image>()->raycastTarget = false;
+    d.AddComponent<Modal>();
+    return d;
+  }
+  // Each queues one event and runs the frame that handles it.
+  void Key(const KeyEvent& e) {
+    world.input().PushKey(e);
+    world.Frame(1.0f / 60);
+  }
+  void LookAway() {
+    world.input().PushWindowAway();
+    world.Frame(1.0f / 60);
+  }
   World world;
   int clicks = 0;
   // Points into the world. Once its object is destroyed it dangles, so a test that removes the
@@ -58,7 +78,8 @@
   Vec2 down;
   std::vector<Vec2> moves;
   Vec2 up;
-  // Total clicks expected after the release; before it the count must still be 0.
+  // Total clicks expected after the release, for a button that the pointer can reach; before the
+  // release the count must still be 0.
   int clicks;
 };
 
@@ -76,6 +97,17 @@
   Release(world, c.up);
   EXPECT_EQ(clicks, c.clicks);
   // Holds for releases outside too: a gesture that earns no click must still let the button go.
+  EXPECT_FALSE(button->pressed());
+}
+
+TEST_P(ButtonGesture, NeverReachesAButtonBehindAModalWindow) {
+  const GestureCase& c = GetParam();
+  ModalWindow();
+  Press(world, c.down);
+  EXPECT_FALSE(button->pressed());
+  for (Vec2 m : c.moves) Move(world, m);
+  Release(world, c.up);
+  EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->pressed());
 }
 
@@ -154,6 +186,33 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTest, OnlyTheTopmostModalWindowTakesTheTap) {
+  int lower = 0;
+  int upper = 0;
+  GameObject& first = ModalWindow();
+  MakeButton("BtnLower", &first, lower);
+  GameObject& second = ModalWindow();
+  // Moved away, so that it does not cover BtnLower.
+  MakeButton("BtnUpper", &second, upper).gameObject().SetLocalPosition({540, 1200, 0});
+  Tap(world, kInside);
+  EXPECT_EQ(lower, 0);
+  Tap(world, kOutside);
+  EXPECT_EQ(upper, 1);
+  second.SetActive(false);
+  Tap(world, kInside);
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(clicks, 0);
+  first.SetActive(false);
+  Tap(world, kInside);
+  EXPECT_EQ(clicks, 1);
+  // The hierarchy decides which is topmost, not which was opened last.
+  second.SetActive(true);
+  first.SetActive(true);
+  Tap(world, kInside);
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, ANonInteractableButtonNeitherPressesNorClicks) {
   button->interactable = false;
   Press(world, kInside);
@@ -191,10 +250,66 @@
   backdrop.SetActive(false);
   // No key release follows: the press alone must click. BtnNo is inactive along with its parent,
   // so the shortcut now falls to the button underneath.
-  world.input().PushKey({"Escape", true});
-  world.Frame(1.0f / 60);
+  Key({"Escape", true});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(no, 1);
+}
+
+TEST_F(ButtonTest, AHeldShortcutKeyClicksOnce) {
+  button->shortcutKey = "Escape";
+  Key({"Escape", true});
+  EXPECT_EQ(clicks, 1);
+  for (int i = 0; i < 3; ++i) Key({"Escape", true, true});
+  Key({"Escape", false});
+  EXPECT_EQ(clicks, 1);
+  // Let go and pressed anew, it counts again.
+  Key({"Escape", true});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, AShortcutKeyStopsAtAModalWindow) {
+  button->shortcutKey = "Escape";
+  GameObject& window = ModalWindow();
+  // The window has no button for the key, and still the one behind it must not get it.
+  Key({"Escape", true});
+  Key({"Escape", false});
+  EXPECT_EQ(clicks, 0);
+  int no = 0;
+  MakeButton("BtnNo", &window, no).shortcutKey = "Escape";
+  Key({"Escape", true});
+  Key({"Escape", false});
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(clicks, 0);
+  window.SetActive(false);
+  Key({"Escape", true});
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, LookingAwayClicksOnlyAButtonThatAsksForIt) {
+  LookAway();
+  EXPECT_EQ(clicks, 0);
+  button->clickWhenAway = true;
+  LookAway();
+  EXPECT_EQ(clicks, 1);
+  // One report is one click.
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, LookingAwayClicksNothingWhileAModalWindowIsOpen) {
+  button->clickWhenAway = true;
+  GameObject& window = ModalWindow();
+  LookAway();
+  EXPECT_EQ(clicks, 0);
+  // Closing the window does not bring the click late.
+  window.SetActive(false);
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(clicks, 0);
+  // A plain backdrop is no modal window, so it does not hold the click back.
+  Backdrop();
+  LookAway();
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
@@ -203,8 +318,8 @@
 namespace engine {
 namespace {
 
-// A press in a scene's first frame reaches its button only after the scene
-// controller's start has run (the controller reads its files there).
+// A click in a scene's first frame, whichever input brings it, runs only after the
+// scene controller's start has run (the controller reads its files there).
 class StartFlag : public Component {
   ENGINE_COMPONENT(StartFlag)
  public:
@@ -212,7 +327,16 @@
   void Start() override { started = true; }
 };
 
-TEST(FirstFrame, AScenesStartsRunBeforeItsFirstPressIsDelivered) {
+struct FirstInputCase {
+  const char* what;
+  void (*push)(Input&);  // queues the input that clicks the button
+};
+
+void PrintTo(const FirstInputCase& c, std::ostream* os) { *os << c.what; }
+
+class FirstFrame : public ::testing::TestWithParam<FirstInputCase> {};
+
+TEST_P(FirstFrame, AScenesStartsRunBeforeItsFirstClick) {
   World world;
   bool startedAtClick = false;
   int clicks = 0;
@@ -222,22 +346,34 @@
     GameObject& o = w.CreateUiObject("BtnBuy", nullptr, {300, 120});
     o.SetLocalPosition({540, 960, 0});
     o.AddComponent<Image>();
+    auto& b = o.AddComponent<Button>();
+    b.shortcutKey = "Escape";
+    b.clickWhenAway = true;
     // This handler outlives the scene function, so it keeps its own ref to the flag; the two
     // captured locals belong to the test body, which is still running at the click.
-    o.AddComponent<Button>().onClick = [&, ref = flag.ref<StartFlag>()] {
+    b.onClick = [&, ref = flag.ref<StartFlag>()] {
       ++clicks;
       startedAtClick = ref.get() && ref.get()->started;
     };
   });
   world.LoadSceneNow("Shop");
-  // Down and up queued before the scene's first frame.
-  world.input().PushPointer({PointerEvent::Type::Down, kInside});
-  world.input().PushPointer({PointerEvent::Type::Up, kInside});
+  // Queued before the scene's first frame.
+  GetParam().push(world.input());
   world.Frame(1.0f / 60);
   // Checked first, because startedAtClick would also be false if no click had come at all.
   ASSERT_EQ(clicks, 1);
   EXPECT_TRUE(startedAtClick);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, FirstFrame,
+    ::testing::Values(FirstInputCase{"press and release",
+                                     [](Input& in) {
+                                       in.PushPointer({PointerEvent::Type::Down, kInside});
+                                       in.PushPointer({PointerEvent::Type::Up, kInside});
+                                     }},
+                      FirstInputCase{"shortcut key", [](Input& in) { in.PushKey({"Escape", true}); }},
+                      FirstInputCase{"window away", [](Input& in) { in.PushWindowAway(); }}));
+
 }  // namespace
 }  // namespace engine
